The tests check too little of what happens when a finished file is put in place and then has to be taken back. They should pin that the old file returns as the same file with its attributes, under both names when it has two. They should also pin that a finished but dropped write changes nothing, and that an image pair keeps its old contents when either file fails, whether each one is renamed or written in place. A mistake here would lose a user's image, so the existing guarantees need checks. Program behaviour stays as it is.

The promise behind these tests is that a user never loses the old file. For a single file the way back is KeepOld, then Rename, then PutOldBack. For an image pair, ReplaceBoth gives the same guarantee for two files at once. This change touches only tests. I know of no fault in the program, and every new expectation restates what replacing_file.h already promises.

The weakest present check is the one made after a pair fails because of a planted link. It reads the data file and expects "old data", reads the victim and expects "keep", and counts two entries in the folder. A PutOldBack that wrote a fresh copy of the old bytes under the name would pass all three. The header says that KeepOld gives the old file a second, temporary name, so what returns should be the old file itself. Recording Inode(data) just after "old data" is written, and comparing it after the failure, tells the two apart.

The in-place failure has a similar gap. After it, the test reads data and management and then removes data.link and management.link without looking at them. Suppose the old bytes came back as a new file under the data name, while data.link still showed "new data, longer". The present lines would read "old data" and pass. With the new lines, reading data.link gives the 16-byte new text instead of the 8-byte "old data", and the test fails. I also count four entries there, the pair and its two links, so a leftover temporary shows before the links go.

The single-file steps deserve tests of their own, because a failure seen only through ReplaceBoth does not say which step is wrong. The new test runs once with a plain file and once with a file that has a second name, since that second name is what makes ReplacingFile write in place. It stages the new bytes, calls KeepOld and Rename, checks that the new bytes are there, then calls PutOldBack and checks the contents, the inode and the second name.

Length matters for the in-place restore, so that test writes two different replacements over "old image", which is 9 bytes. "a new image, longer" is 19 bytes, so a restore that forgets to cut the file would leave ten bytes of the new text behind the old. "new" is only 3 bytes, so a restore that did not extend the file again would lose the end of the old image. Both must end as exactly "old image".

Keeping the old file must also cost nothing when nobody asks for it back. The same test therefore finishes with a write that calls KeepOld and Rename and then simply ends. The path must hold "new", and the folder must have as many entries as before, which shows that the temporary second name is gone. I check the count after the ReplacingFile has been destroyed and make no claim about the number of names in the middle, because that is an implementation detail.

PutOldBack also has a negative side: it returns false when nothing was kept. I pin this for a path that had no old file, even after KeepOld, and for a replaced file where KeepOld was never called. In both cases the new contents must stay. I leave the in-place variant without KeepOld out of this test, because Finish already keeps the old bytes aside there, and the header does not clearly say what PutOldBack should then return.

The test of dropped writes has a gap one step earlier. Its present block opens a file and drops it before anything is written. Finish is the more interesting moment, because in place it already takes room on the disk for the new bytes. I stage "[A]\r\nkey=1000\r\n", 15 bytes, over the 12-byte "[A]\r\nkey=1\r\n" and read the target while the write is finished but not renamed, then again after it is dropped. A target that had already grown to 15 bytes would fail the first read. The entry count that follows the block now covers this case too.

The attribute test is the right place to show that a file brought back has everything it had. Its cases set up user attributes, access lists and, for root, a capability. The capability is the telling one: a replacement deliberately drops it, so a file rebuilt by copying would lose it, while the old file put back must still have it. I run the taken-back write before the real one, so the real write still starts from the same file and its checks keep their meaning.

For pairs, the new cases cover the combinations that probably have no check yet. In four of them the first file fails: the data file meets a planted link or passes the limit, with the management file either replaced or written in place. In two of them the second file fails while the two files are written in different ways. Each case expects the matching PairFailure and errno, the untouched victim, the old contents and the same number of entries.

How a file is made to fail depends on how it is written. A file replaced by a rename does not write its bytes again at that step, so a size limit cannot stop it, and a symbolic link planted after staging does. A file written in place is overwritten at that step, so 4096 new bytes under a limit of 1024 give EFBIG. I do not plant a link over a file written in place, because the header's description of Rename leaves it less clear which check applies there.

One concrete case is a replaced data file next to a management file written in place. The data file takes "new data" by a rename, then the 4096-byte record fails on the limit. The expected result is PairFailure::Second with EFBIG, "old data" under the same inode as before, and "old record" under both pair.mng and management.link. Where a link was planted, the test itself removed the old file, so that name must read "keep" through the link. The check on the old contents then falls on the other file.

Successful pairs get the same treatment, with all four combinations of renamed and in-place files. The data file grows and the management file shrinks, and the old pair must still be readable after both are staged. A pair with no old files at all is a separate short test, because KeepOld then has nothing to keep. I do not test a new pair whose second file fails, since the header describes only the return of an old file and says nothing definite about that case.

Stage moves up next to EntryCount, because the single-file tests now need it as well, and its comment now describes one file rather than two. In its former place go two small helpers that make the old pair and read every name of it. I prefer these to a fixture class, since most tests here already build their own folder and a TEST_F suite could not share the ReplaceBoth name with the existing TEST. No new include is needed, because the ino_t comparison goes through the Inode helper that is already in use.

@@ -39,6 +39,13 @@
         ++count;
     }
     return count;
+}
+
+// Opens path, writes bytes and finishes the file, which then waits for its rename.
+void Stage(ReplacingFile& file, const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(file.Open(path, ReplacingFile::Durability::Synced));
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.Finish());
 }
 
 TEST(ReplacingFile, ReplacesOnlyOnCommitAndKeepsTheMode) {
@@ -73,6 +80,14 @@
             ReplacingFile dropped;
             ASSERT_TRUE(dropped.Open(path));
             EXPECT_EQ(dropped.InPlace(), secondName);
+        }
+        EXPECT_EQ(ReadFileBytes(path), "[A]\r\nkey=1\r\n");
+        EXPECT_EQ(EntryCount(dir), entries);
+        {
+            // Finished, the new bytes still wait for the rename: the old file has not changed.
+            ReplacingFile finished;
+            Stage(finished, path, "[A]\r\nkey=1000\r\n");
+            EXPECT_EQ(ReadFileBytes(path), "[A]\r\nkey=1\r\n");
         }
         EXPECT_EQ(ReadFileBytes(path), "[A]\r\nkey=1\r\n");
         EXPECT_EQ(EntryCount(dir), entries);
@@ -264,7 +279,7 @@
 
 // A replaced file gets what the old one had, through a rename: its extended attributes and
 // access list are copied, a capability is not, and a folder's default list does not add one the
-// old file lacked.
+// old file lacked. An old file put back after the rename is the same file, with all it had.
 TEST(ReplacingFile, AttributesAndAccessListsGoWithTheRename) {
     TempFolder probe;
     const std::string probeFile = probe / "probe";
@@ -312,6 +327,21 @@
         const std::string listBefore = Attribute(path, kAccessList);
         const ino_t before = Inode(path);
 
+        {
+            const std::string capabilityBefore = Attribute(path, "security.capability");
+            ReplacingFile takenBack;
+            Stage(takenBack, path, "new");
+            takenBack.KeepOld();
+            ASSERT_TRUE(takenBack.Rename());
+            EXPECT_NE(Inode(path), before);
+            ASSERT_TRUE(takenBack.PutOldBack());
+            EXPECT_EQ(Inode(path), before);
+            EXPECT_EQ(ReadFileBytes(path), "old");
+            EXPECT_EQ(Attribute(path, "user.origin"), "kept");
+            EXPECT_EQ(Attribute(path, kAccessList), listBefore);
+            EXPECT_EQ(Attribute(path, "security.capability"), capabilityBefore);
+        }
+
         ReplacingFile file;
         ASSERT_TRUE(file.Open(path, ReplacingFile::Durability::Synced));
         EXPECT_FALSE(file.InPlace());
@@ -385,6 +415,69 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadFileBytes(program), "new program");
     EXPECT_EQ(ReadFileBytes(secret), "new secret");
+}
+
+// Kept before the rename, the old file can be brought back after it, under both names when it has
+// two. Not brought back, it goes and leaves no temporary name.
+TEST(ReplacingFile, AKeptOldFileComesBackOnlyWhenAsked) {
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "in place" : "replaced");
+        TempFolder dir;
+        const std::string path = dir / "image.bin";
+        const std::string other = dir / "other.bin";
+        WriteFileBytes(path, "old image");
+        if (secondName) std::filesystem::create_hard_link(path, other);
+        const std::size_t entries = EntryCount(dir);
+        const ino_t before = Inode(path);
+        // A longer and a shorter new file: the old one has its own length again after either.
+        for (const std::string bytes : {"a new image, longer", "new"}) {
+            SCOPED_TRACE(bytes);
+            ReplacingFile file;
+            Stage(file, path, bytes);
+            EXPECT_EQ(file.InPlace(), secondName);
+            file.KeepOld();
+            ASSERT_TRUE(file.Rename());
+            EXPECT_EQ(ReadFileBytes(path), bytes);
+            ASSERT_TRUE(file.PutOldBack());
+            EXPECT_EQ(ReadFileBytes(path), "old image");
+            EXPECT_EQ(Inode(path), before);
+            if (secondName) {
+                EXPECT_EQ(ReadFileBytes(other), "old image");
+            }
+        }
+        EXPECT_EQ(EntryCount(dir), entries);
+        {
+            ReplacingFile file;
+            Stage(file, path, "new");
+            file.KeepOld();
+            ASSERT_TRUE(file.Rename());
+        }
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(EntryCount(dir), entries);
+    }
+}
+
+// Without an old file, or without KeepOld before the rename, nothing can be brought back and the
+// new file stays.
+TEST(ReplacingFile, WithNothingKeptTheNewFileStays) {
+    TempFolder dir;
+    const std::string path = dir / "image.bin";
+    {
+        ReplacingFile created;
+        Stage(created, path, "first");
+        created.KeepOld();
+        ASSERT_TRUE(created.Rename());
+        EXPECT_FALSE(created.PutOldBack());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    {
+        ReplacingFile replaced;
+        Stage(replaced, path, "second");
+        ASSERT_TRUE(replaced.Rename());
+        EXPECT_FALSE(replaced.PutOldBack());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 TEST(ReplacingFile, EveryNameTheSystemAllowsCanBeWritten) {
@@ -578,11 +671,27 @@
 
 namespace {
 
-// Two files opened and written, each finished and waiting for its rename.
-void Stage(ReplacingFile& file, const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(file.Open(path, ReplacingFile::Durability::Synced));
-    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
-    ASSERT_TRUE(file.Finish());
+// Makes an old pair, pair.bin ("old data") and pair.mng ("old record"). A file to be written in
+// place gets a second name, data.link or management.link.
+void MakeOldPair(const TempFolder& dir, bool dataInPlace, bool managementInPlace) {
+    WriteFileBytes(dir / "pair.bin", "old data");
+    WriteFileBytes(dir / "pair.mng", "old record");
+    if (dataInPlace) std::filesystem::create_hard_link(dir / "pair.bin", dir / "data.link");
+    if (managementInPlace) {
+        std::filesystem::create_hard_link(dir / "pair.mng", dir / "management.link");
+    }
+}
+
+// Checks what the pair's files hold, under their second names too where they have them.
+void ExpectPair(const TempFolder& dir, const std::string& data, const std::string& management) {
+    EXPECT_EQ(ReadFileBytes(dir / "pair.bin"), data);
+    EXPECT_EQ(ReadFileBytes(dir / "pair.mng"), management);
+    if (std::filesystem::exists(dir / "data.link")) {
+        EXPECT_EQ(ReadFileBytes(dir / "data.link"), data);
+    }
+    if (std::filesystem::exists(dir / "management.link")) {
+        EXPECT_EQ(ReadFileBytes(dir / "management.link"), management);
+    }
 }
 
 }  // namespace
@@ -594,6 +703,7 @@
     const std::string management = dir / "pair.mng";
     const std::string victim = outside / "victim";
     WriteFileBytes(data, "old data");
+    const ino_t oldData = Inode(data);
     WriteFileBytes(management, "old record");
     WriteFileBytes(victim, "keep");
     {
@@ -610,6 +720,7 @@
     }
     EXPECT_EQ(ReadFileBytes(data), "old data");
     EXPECT_EQ(ReadFileBytes(victim), "keep");
+    EXPECT_EQ(Inode(data), oldData);  // the old file itself, not a copy of it
     EXPECT_EQ(EntryCount(dir), 2u);  // the pair's names, no temporary
 
     std::filesystem::remove(management);
@@ -631,6 +742,9 @@
     }
     EXPECT_EQ(ReadFileBytes(data), "old data");
     EXPECT_EQ(ReadFileBytes(management), "old record");
+    EXPECT_EQ(ReadFileBytes(dir / "data.link"), "old data");
+    EXPECT_EQ(ReadFileBytes(dir / "management.link"), "old record");
+    EXPECT_EQ(EntryCount(dir), 4u);  // the pair and its second names, no temporary
     std::filesystem::remove(dir / "data.link");
     std::filesystem::remove(dir / "management.link");
     {
@@ -644,3 +758,98 @@
     EXPECT_EQ(ReadFileBytes(management), "new record");
     EXPECT_EQ(EntryCount(dir), 2u);
 }
+
+// Either file may be replaced by a rename or written in place, whatever the other one is.
+TEST(ReplaceBoth, BothNewFilesStandHoweverEachIsWritten) {
+    for (const bool dataInPlace : {false, true}) {
+        for (const bool managementInPlace : {false, true}) {
+            SCOPED_TRACE(dataInPlace ? "data in place" : "data replaced");
+            SCOPED_TRACE(managementInPlace ? "management in place" : "management replaced");
+            TempFolder dir;
+            MakeOldPair(dir, dataInPlace, managementInPlace);
+            const std::size_t entries = EntryCount(dir);
+            {
+                ReplacingFile first;
+                ReplacingFile second;
+                Stage(first, dir / "pair.bin", "new data, longer");
+                Stage(second, dir / "pair.mng", "new");
+                EXPECT_EQ(first.InPlace(), dataInPlace);
+                EXPECT_EQ(second.InPlace(), managementInPlace);
+                ExpectPair(dir, "old data", "old record");  // finished, not yet in place
+                EXPECT_EQ(platform::files::ReplaceBoth(first, second),
+                          platform::files::PairFailure::None);
+            }
+            ExpectPair(dir, "new data, longer", "new");
+            EXPECT_EQ(EntryCount(dir), entries);
+        }
+    }
+}
+
+// A file to be replaced fails on a link planted in its place meanwhile, a file written in place
+// on the file-size limit. Whichever of the two fails, the other one is the old file afterwards.
+TEST(ReplaceBoth, AFailureOfEitherFileKeepsTheOldPair) {
+    using platform::files::PairFailure;
+    struct Case {
+        const char* name;
+        bool dataInPlace;
+        bool managementInPlace;
+        PairFailure failing;
+        int error;
+    };
+    const Case cases[] = {
+        {"data meets a link, record replaced", false, false, PairFailure::First, ELOOP},
+        {"data meets a link, record in place", false, true, PairFailure::First, ELOOP},
+        {"data passes the limit, record replaced", true, false, PairFailure::First, EFBIG},
+        {"data passes the limit, record in place", true, true, PairFailure::First, EFBIG},
+        {"data in place, record meets a link", true, false, PairFailure::Second, ELOOP},
+        {"data replaced, record passes the limit", false, true, PairFailure::Second, EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        TempFolder outside;
+        const std::string victim = outside / "victim";
+        WriteFileBytes(victim, "keep");
+        MakeOldPair(dir, c.dataInPlace, c.managementInPlace);
+        const std::size_t entries = EntryCount(dir);
+        const bool firstFails = c.failing == PairFailure::First;
+        const bool planted = c.error == ELOOP;
+        const std::string failing = dir / (firstFails ? "pair.bin" : "pair.mng");
+        const std::string other = dir / (firstFails ? "pair.mng" : "pair.bin");
+        const ino_t before = Inode(other);
+        const std::string big(4096, 'n');
+        {
+            ReplacingFile first;
+            ReplacingFile second;
+            Stage(first, dir / "pair.bin", firstFails ? big : std::string("new data"));
+            Stage(second, dir / "pair.mng", firstFails ? std::string("new record") : big);
+            if (planted) {
+                std::filesystem::remove(failing);
+                ASSERT_EQ(symlink(victim.c_str(), failing.c_str()), 0);
+            }
+            WriteLimit limit(1024);  // only the failing file is longer
+            EXPECT_EQ(platform::files::ReplaceBoth(first, second), c.failing);
+            EXPECT_EQ(errno, c.error);
+        }
+        // A planted link stays and shows the file it points to.
+        ExpectPair(dir, planted && firstFails ? "keep" : "old data",
+                   planted && !firstFails ? "keep" : "old record");
+        EXPECT_EQ(platform::files::IsSymbolicLink(failing), planted);
+        EXPECT_EQ(ReadFileBytes(victim), "keep");
+        EXPECT_EQ(Inode(other), before);
+        EXPECT_EQ(EntryCount(dir), entries);
+    }
+}
+
+TEST(ReplaceBoth, APairWithoutOldFilesIsPutInPlace) {
+    TempFolder dir;
+    {
+        ReplacingFile first;
+        ReplacingFile second;
+        Stage(first, dir / "pair.bin", "first data");
+        Stage(second, dir / "pair.mng", "first record");
+        EXPECT_EQ(platform::files::ReplaceBoth(first, second), platform::files::PairFailure::None);
+    }
+    ExpectPair(dir, "first data", "first record");
+    EXPECT_EQ(EntryCount(dir), 2u);
+}
